The results screen takes options that say whether the match may be played again, whether a high-score list can be opened, and which notes to show. The tests build the dialog directly only with default options, so a wrong button, choice or note shows up, at best, after a whole match has been putted through the game view.

Please add direct checks for the Play again, New game, High scores and Close buttons, for the choice each leads to, and for the high-score, day's-best and warning notes. Opening the high scores must not count as a choice.

The table test builds each dialog as `MatchResultsDialog dialog(finishedMatch(c.players), c.pars, {})` and then compares `headline()` and `rows()`. The empty braces mean default `Options`, and the loop never looks at what the dialog offers. The table therefore pins the places and the scores, but says nothing about the buttons.

The buttons are touched in the play-again test, inside the `onResults` callback. It notes whether `highScoresButton()` is null, clicks it if it is there, and then requires `playAgainButton()`. That is useful as an end-to-end check, but the options there are chosen by the game view. A failure could come from the view, the controller or the dialog, and the reader has to work out which one. A dialog without Play again does not occur in that callback, because it asserts that the button exists.

The dialog's header gives me what I need for a direct check. `Options` has `playAgain`, `showHighScores`, `newHighScore`, `dayBest` and `warning`, and every button getter is documented to return null when the button is not offered. `choice()` reports what the player picked and starts as `Close`. All of this can be read without an event loop or a ball, so plain `TEST` cases are enough and no new fixture is needed.

I want one readable comparison instead of four null checks in each test, so I add a helper, `offeredButtons`, which returns the names of the non-null buttons in a fixed order. The names are my own labels, not the button texts, so translation or wording cannot break the checks. Searching the `QPushButton` children by text would also be possible, but it would tie the tests to captions that the getters make irrelevant.

With default options the expected list is "play again", "new game", "close". I put that check into the table loop, since all four cases there use default options. For the first case, where Bob wins with 3 strokes, the present lines compare only the headline and the rows. A dialog that lost its New game button would pass them. With the new line the same case compares the list as well, and such a dialog fails with the headline printed beside it.

The second configuration is a computer that may not restart the match but has a high-score list to show. With `playAgain` false and `showHighScores` set to a lambda that counts its calls, the list should be "new game", "high scores", "close". Clicking the high-score button should raise the counter from 0 to 1 and leave `choice()` at `Close`. Clicking New game afterwards should give `NewGame`. Doing the two clicks in this order on one dialog also shows that looking at the list does not block a later choice. I expect the button to call the function directly on the click; that is probably so, given how simply the option is described.

Play again and Close each get a dialog of their own, because a choice probably finishes the dialog and a second click on a finished one would prove little. The Close check is weaker than the others, since `Close` is also the initial value, but it would still catch a button wired to the wrong choice. These dialogs must not be const objects: a click changes `choice_` through the dialog's own connection, and changing an object defined const is undefined behaviour even when the getter allows the call.

The notes get a separate test. With default options `highScoreNote()`, `dayBestNote()` and `warning()` should all be empty. With `newHighScore` set, `dayBest` holding Ed and 3, and a warning text, the first should read "New high score!" and the second should begin with "Today's best on this computer: Ed, 3 stroke". I compare only the start of that line because the plural ending depends on the translation, which is probably not loaded in tests. For the warning I check that the given text is contained, so the dialog stays free to put something around it.

The play-again test can be sharpened at little cost. Right after the high-score click in the callback I check that `choice()` is still `Close`, which covers the same rule with the options the view really passes. After the game with the empty course name, where the dialog is left open, I check that `openResults` is still set, that its choice is `Close`, and that its buttons are "play again", "new game", "close". That sits beside the existing check that the results alone start nothing, and it makes clear that no choice was made.

I do not read the choice in the callback after Play again is clicked. At that point the view may already be disposing of the dialog, and the direct test covers that value without the question of lifetime. The existing checks all stay as they are.

@@ -41,6 +41,25 @@
     while (match.GetHole() < stoppedOn && match.NextHole()) {
     }
     return match;
+}
+
+// The buttons the dialog offers, named by what they do: the getter of a button that is not offered
+// returns null.
+QStringList offeredButtons(const MatchResultsDialog& dialog) {
+    QStringList offered;
+    if (dialog.playAgainButton() != nullptr) {
+        offered << "play again";
+    }
+    if (dialog.newGameButton() != nullptr) {
+        offered << "new game";
+    }
+    if (dialog.highScoresButton() != nullptr) {
+        offered << "high scores";
+    }
+    if (dialog.closeButton() != nullptr) {
+        offered << "close";
+    }
+    return offered;
 }
 
 // Worked first case: Bob 1+2=3 against a par of 2+2=4 shows −1, Cy 4 shows Par, and Ann 5 shows
@@ -71,6 +90,8 @@
         const MatchResultsDialog dialog(finishedMatch(c.players), c.pars, {});
         EXPECT_EQ(dialog.headline(), c.headline);
         EXPECT_EQ(dialog.rows(), c.rows) << c.headline.toStdString();
+        EXPECT_EQ(offeredButtons(dialog), (QStringList{"play again", "new game", "close"}))
+            << c.headline.toStdString();
     }
 }
 
@@ -90,6 +111,51 @@
         standing = standing || label->text() == "Standings on hole 2 of 3";
     }
     EXPECT_TRUE(standing);
+}
+
+TEST(MatchResults, TheOptionsDecideTheButtonsAndTheButtonsTheChoice) {
+    using Choice = MatchResultsDialog::Choice;
+    const Match match = finishedMatch({{"Ann", {2}}, {"Bob", {3}}});
+    // A computer that may not restart the match, after a course with a high-score list.
+    int listsOpened = 0;
+    MatchResultsDialog::Options options;
+    options.playAgain = false;
+    options.showHighScores = [&listsOpened] { ++listsOpened; };
+    MatchResultsDialog guest(match, {2}, options);
+    ASSERT_EQ(offeredButtons(guest), (QStringList{"new game", "high scores", "close"}));
+    guest.highScoresButton()->click();
+    EXPECT_EQ(listsOpened, 1);
+    EXPECT_EQ(guest.choice(), Choice::Close) << "looking at the high scores chooses nothing";
+    guest.newGameButton()->click();
+    EXPECT_EQ(guest.choice(), Choice::NewGame);
+
+    MatchResultsDialog again(match, {2}, {});
+    ASSERT_NE(again.playAgainButton(), nullptr);
+    again.playAgainButton()->click();
+    EXPECT_EQ(again.choice(), Choice::PlayAgain);
+
+    MatchResultsDialog closed(match, {2}, {});
+    ASSERT_NE(closed.closeButton(), nullptr);
+    closed.closeButton()->click();
+    EXPECT_EQ(closed.choice(), Choice::Close);
+}
+
+TEST(MatchResults, TheNotesAppearOnlyWhenTheOptionsGiveThem) {
+    const Match match = finishedMatch({{"Ann", {2}}, {"Bob", {3}}});
+    const MatchResultsDialog plain(match, {2}, {});
+    EXPECT_TRUE(plain.highScoreNote().isEmpty());
+    EXPECT_TRUE(plain.dayBestNote().isEmpty());
+    EXPECT_TRUE(plain.warning().isEmpty());
+
+    MatchResultsDialog::Options options;
+    options.newHighScore = true;
+    options.dayBest.emplace("Ed", 3);
+    options.warning = "The scores were not saved";
+    const MatchResultsDialog noted(match, {2}, options);
+    EXPECT_EQ(noted.highScoreNote(), "New high score!");
+    EXPECT_TRUE(noted.dayBestNote().startsWith("Today's best on this computer: Ed, 3 stroke"))
+        << noted.dayBestNote().toStdString();
+    EXPECT_TRUE(noted.warning().contains(options.warning)) << noted.warning().toStdString();
 }
 
 class MatchResultsTest : public GameShellTest {
@@ -145,6 +211,7 @@
         highScoresOffered = dialog.highScoresButton() != nullptr;
         if (highScoresOffered) {
             dialog.highScoresButton()->click();
+            EXPECT_EQ(dialog.choice(), MatchResultsDialog::Choice::Close);
         }
         // A fatal assertion inside the callback only leaves the lambda; the test goes on.
         ASSERT_NE(dialog.playAgainButton(), nullptr);
@@ -175,6 +242,9 @@
     EXPECT_TRUE(view.resultsHighScoreNote.isEmpty()) << "no course, no list entered";
     EXPECT_TRUE(view.resultsWarning.isEmpty());
     EXPECT_TRUE(view.match().IsOver()) << "the results alone start nothing";
+    ASSERT_FALSE(view.openResults.isNull());
+    EXPECT_EQ(view.openResults->choice(), MatchResultsDialog::Choice::Close);
+    EXPECT_EQ(offeredButtons(*view.openResults), (QStringList{"play again", "new game", "close"}));
     view.restart(false);  // as a network game's server does
     EXPECT_TRUE(spinUntil([&] {
         // Deleted widgets go through deleteLater, so deferred deletions are run by hand for the
